The swath compression tests check only the encoder that `Compress` picks for the processor they run on. On a processor with packing instructions, the direction-two test, the random round trips and the full-width black swath therefore never run `CompressPlain`, the encoder that other processors depend on. A mistake there could go unnoticed on a modern build machine.

Those three tests should hold both `Compress` and `CompressPlain` to the same expectations on any processor. A failure should say which encoder broke, and output left behind by one encoder must not be able to pass for the other's.

The helper `compressed` calls `Compress`, takes the returned length and copies that many bytes out of `compress[0]`. The direction-two test and the random round trips get their output through it, and the full-width test calls `Compress` directly. `Compress` uses the processor's packing instructions where they exist, and `CompressPlain` is the same encoding without them. So on a processor that has the instructions, none of these three tests reaches `CompressPlain`, and what they verify depends on the machine.

The gap matters because these tests carry the independent evidence: literal encoded bytes, columns read back by the decoder, and the rule for falling back to raw. A direct comparison between the two encoders, which probably exists for random swaths, is useful but weaker. It shows that they agree, not that each is right, and I would still have to check whether it goes anywhere near full width.

I want the encoder to be an option of the helper. A small `Encoder` struct holds a name and a function pointer, and `kEncoders` lists `Compress` and `CompressPlain`. `compressed` takes an `Encoder` as its last parameter, defaulting to the first entry, so a call that names no encoder still checks `Compress`. The signatures of the two functions match, so no wrapper is needed.

The alternative is to have `compressed` run both encoders itself and compare the results. That is shorter, but it would return only one encoder's bytes, so only one would go through the decoder, and a mismatch would not say which side is wrong. Looping in the tests applies every expectation to each encoder separately, and streaming `e.name` into the checks identifies the one that failed.

Running two encoders on the same swath brings a trap. Both write to `compress[0]`, so if the second returned the right length but left some bytes unwritten, the first encoder's correct bytes would still be there and the test would pass. I therefore fill `s.size()` bytes of the buffer with 0xA5 before each encoding inside `compressed`. That span is enough for the two tests that loop through the helper: they use pen code 3, and a swath that is encoded there comes out shorter than its raw form. The full-width test looks only at the returned length, so it needs no fill.

The direction-two swath shows the difference. It has three 24-byte columns, and the expected body is 27 FF 00 66, then 2F FE 55 00, then 2F FF. Suppose `CompressPlain` ignored direction 2 and walked the columns first to last. Its body would be 2F FF, 2F FE 55 00, 27 FF 00 66. Today, on a processor with packing instructions, the test still passes, because only `Compress` is asked. With the loop, the body comparison fails and prints `CompressPlain`. With both encoders correct, each gives the same ten bytes and the test passes.

In the random test, the swath, `cost` and `raw` do not depend on the encoder, so they are worked out once per round and the loop covers only the encoding and its checks. The random sequence stays the same, since the loop draws no numbers. A round whose `cost` reaches `raw` must give an empty result from both encoders; any other round must give 34 + `cost` bytes from both and decode to the original columns. The failure text now carries the encoder's name as well as the round, and the size check, which had no message, gets one too.

The full-width test makes two demands: the incompressible swath must return 0, and the swath with zero columns in front must return something other than 0. Each demand now runs over `kEncoders`. The order matters here, because the test overwrites the front columns of `s` between the two, so both encoders have to see the incompressible data before that happens. Two separate loops keep that order, where one loop around the whole sequence would have to rebuild the swath for the second encoder.

@@ -42,8 +42,18 @@
     return s;
 }
 
-Bytes compressed(Store& st, const Bytes& s) {
-    uint32_t n = Compress(&st.rec, s.data());
+// Compress takes the processor's packing instructions where it has them,
+// CompressPlain never does; both must give the same encoding.
+struct Encoder {
+    const char* name;
+    uint32_t (*encode)(DvDataRec*, const BYTE*);
+};
+constexpr Encoder kEncoders[] = {{"Compress", Compress}, {"CompressPlain", CompressPlain}};
+
+Bytes compressed(Store& st, const Bytes& s, const Encoder& encoder = kEncoders[0]) {
+    // Filled first, so that what another encoder left there cannot pass.
+    std::fill(st.st()->compress[0], st.st()->compress[0] + s.size(), uint8_t(0xA5));
+    uint32_t n = encoder.encode(&st.rec, s.data());
     if (!n) return {};
     return Bytes(st.st()->compress[0], st.st()->compress[0] + n);
 }
@@ -115,12 +125,14 @@
     Bytes c(24, 0);
     c[23] = 0x66;
     Bytes s = swath({a, b, c}, 24, 3, 2);
-    Bytes out = compressed(st, s);
-    ASSERT_FALSE(out.empty());
-    // Column 2 (last word), then column 1 (first word), then column 0 (zero).
-    Bytes body(out.begin() + 34, out.end());
-    EXPECT_EQ(body, (Bytes{0x27, 0xFF, 0x00, 0x66, 0x2F, 0xFE, 0x55, 0x00, 0x2F, 0xFF}));
-    EXPECT_EQ(decodedColumns(out), Bytes(s.begin() + 34, s.end()));
+    for (const Encoder& e : kEncoders) {
+        Bytes out = compressed(st, s, e);
+        ASSERT_FALSE(out.empty()) << e.name;
+        // Column 2 (last word), then column 1 (first word), then column 0 (zero).
+        Bytes body(out.begin() + 34, out.end());
+        EXPECT_EQ(body, (Bytes{0x27, 0xFF, 0x00, 0x66, 0x2F, 0xFE, 0x55, 0x00, 0x2F, 0xFF})) << e.name;
+        EXPECT_EQ(decodedColumns(out), Bytes(s.begin() + 34, s.end())) << e.name;
+    }
 }
 
 TEST(Compress, RandomColumnsRoundTripAndFallBackExactlyWhenEncodingDoesNotPay) {
@@ -153,14 +165,16 @@
             cols.push_back(col);
         }
         Bytes s = swath(cols, bpc, 3, 1 + int(rng() % 2));
-        Bytes out = compressed(st, s);
         size_t raw = size_t(columns) * size_t(bpc);
-        // The running length only grows, so the fallback happens exactly
-        // when the whole encoding reaches the raw length.
-        EXPECT_EQ(out.empty(), cost >= raw) << round;
-        if (!out.empty()) {
-            EXPECT_EQ(out.size(), 34 + cost);
-            EXPECT_EQ(decodedColumns(out), Bytes(s.begin() + 34, s.end())) << round;
+        for (const Encoder& e : kEncoders) {
+            Bytes out = compressed(st, s, e);
+            // The running length only grows, so the fallback happens exactly
+            // when the whole encoding reaches the raw length.
+            EXPECT_EQ(out.empty(), cost >= raw) << e.name << " round " << round;
+            if (!out.empty()) {
+                EXPECT_EQ(out.size(), 34 + cost) << e.name << " round " << round;
+                EXPECT_EQ(decodedColumns(out), Bytes(s.begin() + 34, s.end())) << e.name << " round " << round;
+            }
         }
     }
 }
@@ -178,12 +192,12 @@
     for (size_t i = 34; i < s.size(); ++i) s[i] = uint8_t(1 + (i % 251));
     // The last columns cost more than they save: the encoding must give up
     // before a column would run past the raw length.
-    EXPECT_EQ(Compress(&st.rec, s.data()), 0u);
+    for (const Encoder& e : kEncoders) EXPECT_EQ(e.encode(&st.rec, s.data()), 0u) << e.name;
     // Zero columns in front, so the encoding crosses the raw length only in
     // the very last column.
     size_t zeroColumns = columns - 1;
     std::fill(s.begin() + 34, s.begin() + 34 + std::ptrdiff_t(zeroColumns * 26), 0);
-    EXPECT_NE(Compress(&st.rec, s.data()), 0u);
+    for (const Encoder& e : kEncoders) EXPECT_NE(e.encode(&st.rec, s.data()), 0u) << e.name;
 }
 
 }  // namespace
